When splitHttpUrl refuses a URL, it has often already written some of the result, so the caller's THttpUrl ends up mixing fields of the bad URL with whatever it held before. A caller that keeps its parts across calls loses a good value to a bad one. A refused URL should leave the caller's parts exactly as they were. The rules for the text after the host, now written separately for bracketed and plain hosts, should also be stated once. The URLs accepted or refused, and the parts of an accepted URL, must stay the same.

splitHttpUrl writes into the caller's parts as soon as it knows each value. Once the scheme is accepted, parts.tls is set. Then come parts.target and the default in parts.port, and only after that does the function look at the host. Several checks can still fail from there on: a missing closing bracket, text other than a colon after the bracket, an empty host name, or a bad port. Each of them returns false with some fields already overwritten.

The comment at the top of the file admits this and tells callers not to use the parts after a failure. That is workable for a caller with a fresh THttpUrl, but it is a trap for one that holds a good value and tries to replace it. The result is not even consistently the new URL. How much has been overwritten depends on which check failed.

Take parts that hold tls false, host "old", port 8080 and target "/a", and pass "https://[::1/x". Today the function sets tls to true, target to "/x" and port to 443, then finds no closing bracket and returns false. The caller now has host "old" with the scheme, port and target of another URL. With "https://host:70000/x" the damage goes further: host and hostName become "host" as well, port is 443 because the port text is out of range, and the return value is again false. After the change, both calls return false and the parts still hold "old", 8080 and "/a".

The simplest way to get there is to fill a local THttpUrl and move it into parts on the last line, once every check has passed. The alternative is to run all checks first and assign afterwards, but that needs a separate variable for each field and makes it easy to assign one too early again later. Saving the old parts and restoring them on failure would need the restore at every early return. With a local result, the early returns can stay plain `return false`, and moving the strings avoids a second copy.

Since every assignment in the authority part has to change anyway, I also want to remove the duplication there. The bracketed branch and the plain branch each extract portText and set hasPort, and the final return combines the two. What really differs between the branches is where the host ends and whether the brackets are stripped for hostName. So each branch only determines hostEnd and hostName, and the code after them takes host as everything before hostEnd and rest as everything from hostEnd on. An empty rest means no port was given. Otherwise rest must start with a colon, and the text after it goes to parsePort.

This makes hasPort unnecessary without losing the distinction it existed for. For "https://host:", the colon is at position 4 of the authority, so hostEnd is 4 and rest is ":". It is not empty, so parsePort receives an empty text and the URL is refused, as it is now. For "https://host", rest is empty and the default 443 stays. In the plain branch, rest can only be empty or start with the single colon, so the check on its first character matters only after a bracket, for example in "https://[::1]8443/".

The accepted cases keep their values. For "http://[::1]:8080/x", the closing bracket is at position 4 and hostEnd is 5, which gives host "[::1]", hostName "::1", rest ":8080" and port 8080. An unbracketed address with more than one colon still becomes the host as a whole, because hostEnd stays at authority.size(). An empty authority leaves hostName empty and is refused, and so does ":80". The empty-name check now runs before the port check in the same function, but both lead to false, so the order cannot be noticed.

On success all five fields come from the local result, so nothing from an earlier call survives. The storage code keeps the return value in a variable instead of branching on the call directly. Whether it reads the parts after a failure still has to be checked, because it would then see its own earlier values. The signature stays as it is, and the comment at the top has to describe the new guarantee. std::move needs <utility>.

A test should fill parts with recognisable values, pass one URL for each kind of refusal, and compare all five fields afterwards. The unclosed bracket, the text after a bracket without a colon, the empty port and the port out of range are the important ones, because today they fail after the first writes. A second check should reuse the same parts for a valid URL after a refused one and expect every field to be replaced.

@@ -1,11 +1,14 @@
 /*
  * Cuts a URL into scheme flag, host, port and target by searching for delimiters, and copies the
- * pieces without decoding them. The port text is checked last, by parsePort. The parts are filled
- * along the way, so after a false return they may be half overwritten and must not be used.
+ * pieces without decoding them. The port text is checked last, by parsePort. The pieces are gathered
+ * in a local THttpUrl and handed over only when the whole URL has passed, so a false return leaves
+ * the caller's parts as they were.
  */
 #include "http/HttpUrl.h"
 
 #include "base/ByteText.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,47 +38,41 @@
     const std::string scheme = lowerAscii(std::string_view(url).substr(0, schemeEnd));
     if (scheme != "http" && scheme != "https")
         return false;
-    parts.tls = scheme == "https";
+    THttpUrl result;
+    result.tls = scheme == "https";
 
     const std::size_t authorityStart = schemeEnd + 3;
     const std::size_t slash = url.find('/', authorityStart);
     const std::string authority =
         url.substr(authorityStart, slash == std::string::npos ? std::string::npos : slash - authorityStart);
-    parts.target = slash == std::string::npos ? std::string("/") : url.substr(slash);
+    result.target = slash == std::string::npos ? std::string("/") : url.substr(slash);
 
     // Stays in force without a port, as parsePort writes only on success.
-    parts.port = parts.tls ? 443 : 80;
-    std::string portText;
-    bool hasPort = false;
+    result.port = result.tls ? 443 : 80;
+    // Where the host ends in authority; only a colon and the port may follow.
+    std::size_t hostEnd = authority.size();
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string::npos)
             return false;
-        parts.host = authority.substr(0, close + 1);
+        hostEnd = close + 1;
         // "[::1]:8080" gives host "[::1]", hostName "::1" and rest ":8080".
-        parts.hostName = authority.substr(1, close - 1);
-        const std::string rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return false;
-            hasPort = true;
-            portText = rest.substr(1);
-        }
+        result.hostName = authority.substr(1, close - 1);
     } else {
         const std::size_t colon = authority.find(':');
         // More than one colon without brackets: a bare IPv6 address, no port.
-        if (colon != std::string::npos && authority.find(':', colon + 1) == std::string::npos) {
-            parts.host = authority.substr(0, colon);
-            // Kept apart from the text so that "host:" is refused for its empty port, while "host"
-            // takes the default.
-            hasPort = true;
-            portText = authority.substr(colon + 1);
-        } else {
-            parts.host = authority;
-        }
-        parts.hostName = parts.host;
+        if (colon != std::string::npos && authority.find(':', colon + 1) == std::string::npos)
+            hostEnd = colon;
+        result.hostName = authority.substr(0, hostEnd);
     }
-    if (parts.hostName.empty())
+    if (result.hostName.empty())
         return false;
-    return !hasPort || parsePort(portText, parts.port);
+    result.host = authority.substr(0, hostEnd);
+    // The colon stays in rest so that "host:" is refused for its empty port, while "host" takes
+    // the default.
+    const std::string rest = authority.substr(hostEnd);
+    if (!rest.empty() && (rest.front() != ':' || !parsePort(rest.substr(1), result.port)))
+        return false;
+    parts = std::move(result);
+    return true;
 }
